The tests for the download helpers check only part of what the downloads header promises. Nothing here checks DownloadDigests, so a digest could be answered for a changed file, or after two downloads wrote one path at once, and these tests would still pass. Please cover when it answers and when it stays silent, including after a failed download, after a path is forgotten, and when too many paths are recorded. Please also pin that a finished name survives a second pass, the bare failure code words, the folder descriptor's behaviour, and refusal of each group or others permission bit.

The comment at the top says that these tests check three download helpers: the file name, the failure text and the folder. The header they exercise also declares DownloadDigests, which remembers the SHA-256 of recent downloads by path so that a file checked right after its download need not be read again. That class carries the strictest promises of the header, and nothing in this group of tests holds it to them.

The cost of a mistake there is easy to describe. If a record outlives the file it was made of, a check of that file reports the digest of bytes that are no longer there. If two downloads write one path at the same time, neither of them knows what the file finally holds, so a record from either is a guess. Both failures look like an ordinary successful answer, which is why I want direct tests for them.

DownloadDigests takes an identity and a digest as plain values, so I do not need files, a network or a clock. A small helper makes a record from a number: the number becomes the inode and, padded to 64 characters, the digest. A second helper performs one whole download, from begin to the end of the Writing object. The alternative is to write real files and call settled_identity, but its declaration says that it may give nothing on some file systems, and that would make the tests depend on the machine.

The first group of cases pins the match. Take record 1, with inode 1 and size 4096. Asked with that same identity, the object has to give the digest that ends in 1. Asked with size 4097, with another inode, or with a ctime_ns or mtime_ns one higher, it has to give nothing. I build a fresh DownloadDigests for each change, because the header does not say whether a mismatched question also drops the record, and the tests should not settle that by accident.

The second group follows one path through a second download. The old record must stop answering as soon as begin is called, and the new one must not answer until the Writing object is gone, even when its written member is already set. A record for another path has to stay available all the while. A download that ends without setting written leaves nothing behind, neither its own record nor the earlier one, because the file at that path may have been touched.

Two downloads at once deserve both orders of ending. An implementation that only looks at whether anyone is still writing would get the first ending right and then record the last one. So I check after the first ending and again after the last, for both identities. Then one more download runs alone and must be recorded normally, because the overlap should not spoil the path for good.

The limit is the case where an off-by-one error hides best. kMaxRecords is 16, so I record paths 0 to 15 and expect an answer for each. Then I download path 0 again and add path 16. The oldest record is now that of path 1, so it alone must be gone, while path 0 answers because its recording is recent. Dropping by first appearance instead of by latest recording would lose path 0 here. I write the loop in terms of kMaxRecords, so changing the limit does not break the test.

The file name tables compare one call with one expected text today. For the input "report.pdf" followed by the right-to-left override, the present line checks that the result is "report.pdf_" and stops. The new check also passes "report.pdf_" back in and expects "report.pdf_" again. This matters because the header says that the function serves any file the page names, so a name it made earlier can plausibly return to it.

I considered where that second pass could legitimately differ. A long name cut just after a space would end in white space, and another pass would trim it. None of the inputs in the tables does that: the long ones are built from repeated letters or characters without spaces. I therefore apply the check to the listed cases and do not claim it as a law for every possible input.

For the failure texts, the present loop only compares install_failure(kind, "x") with a whole string such as "network: x". The bare word from install_failure_code is public too, and it has to agree with the prefix, since the header says that the page sorts failures by that word. Joining the bare word with ": x" and comparing it with the same expected text covers all five kinds without a second table to keep in step.

The folder test compares the descriptor's st_ino with that of the path. An inode number is unique only within one device, so I add st_dev, which turns the comparison into a real identity check. I also check FD_CLOEXEC. The header for the file calls says that every descriptor they open is close-on-exec, and download_dir probably goes through those calls, so the flag should already be set.

The reason for returning an open descriptor at all is that files are made and removed through it. A new test moves the checked folder away, puts a link under the old path, and creates setup.exe with openat. The file must appear in the moved folder, the link's target must stay empty, and unlinkat must remove the file again. A fresh download_dir call then sees the link and must answer that the path is not a real folder.

On permissions, the comment above the refusal cases mentions group search and others' write access, while the header says no access for group or others. That leaves four bits unchecked. I prefer a short loop over all six bits to more entries in the table, because each of those needs its own function to plant the folder. For each bit I expect the text " is open to other users" after the path. I then reset the mode to owner_all and expect success, which shows that the bit was the cause of the refusal. With mode 0740, for instance, the present cases say nothing, while the loop demands a refusal.

None of this needs a change outside the tests. The expectations for DownloadDigests come from its declared contract, and I avoid what the contract leaves open, such as calling forget while a download is still writing. The opening comment has to mention the class, and the includes gain file_digest.hpp, which declares FileIdentity, together with the standard headers for the integer types that the new code uses.

@@ -1,5 +1,6 @@
 /*
- * These tests check three download helpers. download_file_name turns a given name into one plain
+ * These tests check three download helpers and DownloadDigests, which remembers the SHA-256 of the
+ * last few downloads by path. download_file_name turns a given name into one plain
  * file name: it keeps the last path segment, trims it, replaces hidden, control, format and
  * ill-formed characters, and cuts the result to 255 bytes. install_failure prefixes a text with
  * the code word of its kind. download_dir finds or creates the downloads folder under the XDG
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "src/install/downloads.hpp"
+#include "src/install/file_digest.hpp"
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
 
@@ -70,7 +74,11 @@
       {"~/.config/autostart/x.desktop", "x.desktop"},
   };
   // The input is streamed with a failure so the failing case is named.
-  for (const auto& [filename, expected] : cases) EXPECT_EQ(download_file_name(filename), expected) << filename;
+  for (const auto& [filename, expected] : cases) {
+    EXPECT_EQ(download_file_name(filename), expected) << filename;
+    // A finished name handed in again stays as it is.
+    EXPECT_EQ(download_file_name(expected), expected) << filename;
+  }
 }
 
 // A name shows as what it is: it never starts with a dot (a hidden file, or in the home folder a
@@ -107,7 +115,11 @@
       {"\xF0\x9F\x98", "_"},
   };
   // Each case names its input when it fails.
-  for (const auto& [filename, expected] : cases) EXPECT_EQ(download_file_name(filename), expected) << filename;
+  for (const auto& [filename, expected] : cases) {
+    EXPECT_EQ(download_file_name(filename), expected) << filename;
+    // What was replaced once is not replaced again.
+    EXPECT_EQ(download_file_name(expected), expected) << filename;
+  }
 }
 
 // Names are cut to 255 bytes at a character boundary, and an extension is kept when it fits. For
@@ -139,6 +151,8 @@
   for (const auto& c : cases) {
     const std::string name = download_file_name(c.filename);
     EXPECT_EQ(name, c.expected) << c.what;
+    // A name already cut is not cut further.
+    EXPECT_EQ(download_file_name(name), name) << c.what;
     // Whatever the input, the result never exceeds 255 bytes.
     EXPECT_LE(name.size(), 255u) << c.what;
   }
@@ -153,7 +167,11 @@
       {InstallFailure::AvQuarantine, "av-quarantine: x"},
   };
   // Each kind is written as its code word, then ": ", then the text.
-  for (const auto& [kind, expected] : cases) EXPECT_EQ(install_failure(kind, "x"), expected);
+  for (const auto& [kind, expected] : cases) {
+    EXPECT_EQ(install_failure(kind, "x"), expected);
+    // The bare code word is the same word.
+    EXPECT_EQ(std::string(install_failure_code(kind)) + ": x", expected);
+  }
 }
 
 class DownloadDirTest : public ::testing::Test {
@@ -184,11 +202,37 @@
   // later.
   ASSERT_EQ(fstat(first->fd.get(), &via_fd), 0);
   EXPECT_EQ(via_fd.st_ino, st.st_ino);
+  EXPECT_EQ(via_fd.st_dev, st.st_dev);
+  // Programs the launcher starts do not inherit it.
+  EXPECT_NE(fcntl(first->fd.get(), F_GETFD) & FD_CLOEXEC, 0);
 
   // A second call accepts the folder it made before and returns the same path.
   auto again = download_dir();
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(again->path, expected);
+}
+
+// The descriptor stays with the folder that was checked: after that folder is moved and a link takes
+// its path, files are still made and removed in the moved folder.
+TEST_F(DownloadDirTest, TheDescriptorStaysWithTheCheckedFolder) {
+  auto dir = download_dir();
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  const fs::path moved = tmp.path() / "moved", elsewhere = tmp.path() / "elsewhere";
+  fs::create_directory(elsewhere);
+  fs::rename(expected, moved);
+  fs::create_directory_symlink(elsewhere, expected);
+
+  const UniqueFd file(openat(dir->fd.get(), "setup.exe", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_GE(file.get(), 0);
+  EXPECT_TRUE(fs::exists(moved / "setup.exe"));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  ASSERT_EQ(unlinkat(dir->fd.get(), "setup.exe", 0), 0);
+  EXPECT_TRUE(fs::is_empty(moved));
+
+  // A new call looks at the path again and finds the link.
+  auto again = download_dir();
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), expected.string() + " is not a real folder");
 }
 
 // Each case clears the downloads path and plants something there under an existing parent. Links,
@@ -237,6 +281,23 @@
   EXPECT_EQ(fs::status(tmp.path() / "elsewhere").permissions(), fs::perms::owner_all);
 }
 
+// One permission bit for group or others is enough for a refusal; without it the same folder is
+// accepted.
+TEST_F(DownloadDirTest, EachAccessBitForOtherUsersIsRefused) {
+  fs::create_directories(expected);
+  for (const auto bit : {fs::perms::group_read, fs::perms::group_write, fs::perms::group_exec,
+                         fs::perms::others_read, fs::perms::others_write, fs::perms::others_exec}) {
+    const auto shown = static_cast<unsigned>(bit);
+    fs::permissions(expected, fs::perms::owner_all | bit);
+    auto open_to_others = download_dir();
+    ASSERT_FALSE(open_to_others.ok()) << shown;
+    EXPECT_EQ(open_to_others.error(), expected.string() + " is open to other users") << shown;
+    fs::permissions(expected, fs::perms::owner_all);
+    auto closed = download_dir();
+    ASSERT_TRUE(closed.ok()) << shown << ": " << closed.error();
+  }
+}
+
 TEST_F(DownloadDirTest, FolderOfAnotherUserIsRefused) {
   // chown to another user needs root, so the test is skipped otherwise.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
@@ -279,5 +340,114 @@
   EXPECT_EQ(fs::status(home / ".cache").permissions(), fs::perms::owner_all);
 }
 
+// DownloadDigests is handed identities and digests, so the tests below make them up and need no
+// files. Another number stands for another file with another digest.
+DownloadDigests::Record made_up_record(std::uint64_t number) {
+  const std::string digits = std::to_string(number);
+  const FileIdentity identity{.device = 1, .inode = number, .size = 4096,
+                              .mtime_s = 1000, .mtime_ns = 1, .ctime_s = 1000, .ctime_ns = 2};
+  return {identity, std::string(64 - digits.size(), '0') + digits};
+}
+
+// One whole download to `path`, with no other one writing there.
+void download_alone(DownloadDigests& digests, const std::string& path, const DownloadDigests::Record& record) {
+  auto writing = digests.begin(path);
+  writing->written = record;
+}
+
+TEST(DownloadDigests, AnswerForTheRecordedFileAlone) {
+  struct Change {
+    std::string what;
+    void (*make)(FileIdentity& identity);
+  };
+  const Change changes[] = {
+      {"another inode", [](FileIdentity& identity) { ++identity.inode; }},
+      {"another size", [](FileIdentity& identity) { ++identity.size; }},
+      {"written a nanosecond later", [](FileIdentity& identity) { ++identity.mtime_ns; }},
+      {"changed a nanosecond later", [](FileIdentity& identity) { ++identity.ctime_ns; }},
+  };
+  const std::string path = "/downloads/setup.exe";
+  const auto record = made_up_record(1);
+  for (const auto& change : changes) {
+    // A fresh object each time, so that no case rests on what an earlier question left behind.
+    DownloadDigests digests;
+    EXPECT_FALSE(digests.digest_of(path, record.identity).has_value()) << change.what;
+    download_alone(digests, path, record);
+    EXPECT_EQ(digests.digest_of(path, record.identity), record.sha256) << change.what;
+    FileIdentity changed = record.identity;
+    change.make(changed);
+    EXPECT_FALSE(digests.digest_of(path, changed).has_value()) << change.what;
+  }
+}
+
+// A new download ends the old record at once; its own counts only when it has ended. Other paths
+// are not touched by it.
+TEST(DownloadDigests, SilentWhileADownloadWritesAndAfterAFailedOne) {
+  const std::string path = "/downloads/setup.exe", other = "/downloads/other.exe";
+  const auto before = made_up_record(1), after = made_up_record(2), beside = made_up_record(3);
+  DownloadDigests digests;
+  download_alone(digests, path, before);
+  download_alone(digests, other, beside);
+
+  auto writing = digests.begin(path);
+  EXPECT_FALSE(digests.digest_of(path, before.identity).has_value());
+  writing->written = after;
+  EXPECT_FALSE(digests.digest_of(path, after.identity).has_value());
+  EXPECT_EQ(digests.digest_of(other, beside.identity), beside.sha256);
+  writing.reset();
+  EXPECT_EQ(digests.digest_of(path, after.identity), after.sha256);
+
+  // A download that fails sets nothing: no record is left, not even the earlier one.
+  digests.begin(path).reset();
+  EXPECT_FALSE(digests.digest_of(path, after.identity).has_value());
+  EXPECT_EQ(digests.digest_of(other, beside.identity), beside.sha256);
+}
+
+// When two downloads write one path at once, neither knows the bytes, whichever ends first. The
+// next download that has the path to itself is recorded again.
+TEST(DownloadDigests, TwoDownloadsAtOnceLeaveNoRecord) {
+  const std::string path = "/downloads/setup.exe";
+  const auto one = made_up_record(1), two = made_up_record(2), later = made_up_record(3);
+  for (const bool first_ends_first : {true, false}) {
+    DownloadDigests digests;
+    auto first = digests.begin(path);
+    auto second = digests.begin(path);
+    first->written = one;
+    second->written = two;
+    for (auto* ending : {first_ends_first ? &first : &second, first_ends_first ? &second : &first}) {
+      ending->reset();
+      EXPECT_FALSE(digests.digest_of(path, one.identity).has_value()) << first_ends_first;
+      EXPECT_FALSE(digests.digest_of(path, two.identity).has_value()) << first_ends_first;
+    }
+    download_alone(digests, path, later);
+    EXPECT_EQ(digests.digest_of(path, later.identity), later.sha256) << first_ends_first;
+  }
+}
+
+TEST(DownloadDigests, AForgottenPathHasNoRecord) {
+  const auto gone = made_up_record(1), kept = made_up_record(2);
+  DownloadDigests digests;
+  download_alone(digests, "/downloads/gone.exe", gone);
+  download_alone(digests, "/downloads/kept.exe", kept);
+  digests.forget("/downloads/gone.exe");
+  EXPECT_FALSE(digests.digest_of("/downloads/gone.exe", gone.identity).has_value());
+  EXPECT_EQ(digests.digest_of("/downloads/kept.exe", kept.identity), kept.sha256);
+}
+
+TEST(DownloadDigests, TheOldestRecordGoesWhenThereAreTooMany) {
+  constexpr std::size_t kMost = DownloadDigests::kMaxRecords;
+  const auto path_of = [](std::size_t number) { return "/downloads/" + std::to_string(number); };
+  DownloadDigests digests;
+  for (std::size_t i = 0; i < kMost; ++i) download_alone(digests, path_of(i), made_up_record(i));
+  for (std::size_t i = 0; i < kMost; ++i)
+    EXPECT_EQ(digests.digest_of(path_of(i), made_up_record(i).identity), made_up_record(i).sha256) << i;
+
+  // Downloaded again, path 0 is the newest, so path 1 is the oldest when one more comes.
+  download_alone(digests, path_of(0), made_up_record(0));
+  download_alone(digests, path_of(kMost), made_up_record(kMost));
+  for (std::size_t i = 0; i <= kMost; ++i)
+    EXPECT_EQ(digests.digest_of(path_of(i), made_up_record(i).identity).has_value(), i != 1) << i;
+}
+
 }  // namespace
 }  // namespace tessary
